The finishing-pass sweep says very little about the snare roll itself. Where the packs allow a roll, the test only notes that one turned up somewhere. A roll on a hat sound, a second roll part, or a roll given to a style whose chance is 0 would all pass. Please make the sweep check each roll it finds: its sound, that it is the one part added, and that it disappears when the roll banks, the chance, the roll sounds or the backbeat are missing. A failure should also tell us which seed caused it.

The sweep runs forwardReverseHats and then snareRollPass on each loop. Its roll check inside the loops covers one direction: when rollAllowed is false, findTrack with kSnareRollId must give nullptr. When rollAllowed is true, nothing is checked about that loop, and the result only feeds sawRoll, which has to become true once in the whole sweep. The comment above the flags admits as much, since it says that the checks inside the loops demand absence alone.

This leaves wrong rolls undetected. Suppose the pass put hat_basic_1 of Hat_Closed_Basic on the roll part at rules version 8. Under the present lines findTrack finds the part, sawRoll becomes true, and the test passes. Under the new lines the lookup of Hat_Closed_Basic in style.p27.rollBanks should give 0 where 1 is expected, and the sample hat_basic_1 differs from Hat_Closed_Basic_roll, so the sample check fails for certain.

The sound check is cheap because the catalog setup already enters exactly one kind of roll sound: for each bank, the group name followed by _roll. So a correct part has a group that is a key of the style's rollBanks and a sample equal to that group plus _roll. I check both, because the suffix alone would accept a bank that belongs to another style.

The part count needs the loop as it stood just before the roll pass, so I keep a copy named beforeRoll at that point. If the reverse pass leaves the usual three parts of kick, clap and hat, the loop must have four after the roll pass. The snare-roll header says that the part is added once and only while no part with that id exists, so I run the pass again on the finished loop and expect the same count. If a second roll were added, the present test would not notice, because findTrack returns the first match.

The header also lists what a roll needs, and four of those conditions can be removed from outside without knowing anything about the rulebook's data. An empty rollBanks map is documented as meaning no roll. With rollPct at 0.0, Rng::chance compares 0 with u times 100, where u is never negative, so the answer is false for every draw. A catalog that holds only the basic hats has nothing to offer from the roll banks. A loop without a clap has no backbeat part to take level and pan from.

These removals only mean something on a loop that does get a roll; otherwise the chance alone could explain the absence. That is why I apply them only where the sweep has found a roll, and the helper first asserts that the untouched context and loop still give one. The random streams are derived from the genre and the seed of the loop, so repeating the pass on a copy should make the same decision. I considered a separate test with its own sweep, but it would repeat the loop setup and would need its own proof that rolls occur. Using the loops that the sweep already produces avoids both.

The backbeat case has one subtlety. By the time the roll pass runs, the loop may already carry a reverse clap that leads into the clap. If I removed only the RoleClap part, that leftover would make the loop odd, and the result would depend on whether a reverse clap counts as a backbeat. I remove both roles, so the loop plainly has no backbeat. The style variants are local copies of the Style, so the shared rulebook stays untouched. Catalog cannot be copied, so the hats-only catalog is filled from the entries of the existing one.

Two smaller things follow. The trace text names the style and the rules version but not the seed, although each version runs 60 seeds. With checks that can fail for a single loop, the seed is what someone needs to reproduce it, so I add it to the text. The comment on the flags also becomes false once the loops check more than absence. What remains true is that no check demands that a part turns up, so passes that added nothing would still satisfy them, and the three flags are still needed.

I do not assert that a particular style gets a roll, nor how many rolls the sweep yields. Both depend on the chances in the rulebook and would break when someone tunes them. The existing checks on reverse parts, per_part_processing and the rules version stay as they are, and the final three expectations keep their meaning. The additional cost is one loop copy per iteration, plus a few more roll passes for each roll found, which should be small for a test of this kind.

@@ -1,5 +1,6 @@
 // The two finishing passes over every style of the built-in rulebook: reverse parts and the
-// snare-roll part appear only where the rules version and the rule packs allow them.
+// snare-roll part appear only where the rules version and the rule packs allow them. Each roll
+// plays a sound of its style's banks and is gone once one of its conditions is taken away.
 #include <gtest/gtest.h>
 
 #include "generator/forward_reverse_hats.h"
@@ -32,11 +33,48 @@
         for (const auto& [group, weight] : style.p27.rollBanks) add(group + "_roll", group, 80.0);
 }
 
+// Whether the roll pass gives a copy of the loop its roll part.
+bool getsRoll(const Ctx& ctx, Loop loop) {
+    snareRollPass(ctx, loop);
+    return findTrack(loop, kSnareRollId) != nullptr;
+}
+
+// For a loop that gets a roll under `ctx` and has not been through the roll pass yet: each case
+// takes one condition away and leaves the others in place.
+void expectNoRollOnceAConditionIsMissing(const Ctx& ctx, const Loop& loop) {
+    ASSERT_TRUE(getsRoll(ctx, loop));
+    Ctx without = ctx;
+
+    Style noBanks = *ctx.style;
+    noBanks.p27.rollBanks.clear();
+    without.style = &noBanks;
+    EXPECT_FALSE(getsRoll(without, loop)) << "without roll banks";
+
+    Style noChance = *ctx.style;
+    noChance.p27.rollPct = 0.0;
+    without.style = &noChance;
+    EXPECT_FALSE(getsRoll(without, loop)) << "with a chance of 0";
+
+    Catalog hatsOnly;
+    for (const Sample& s : ctx.catalog->entries)
+        if (s.group == "Hat_Closed_Basic") hatsOnly.entries.push_back(s);
+    without.style = ctx.style;
+    without.catalog = &hatsOnly;
+    EXPECT_FALSE(getsRoll(without, loop)) << "without a sound in the roll banks";
+
+    // A reverse clap leads into the clap, so it goes with it.
+    Loop noBackbeat = loop;
+    std::erase_if(noBackbeat.tracks, [](const Track& part) {
+        return part.role == RoleClap || part.role == RoleReverseClap;
+    });
+    EXPECT_FALSE(getsRoll(ctx, noBackbeat)) << "without a backbeat part";
+}
+
 TEST(FinishingPasses, ReversePartsAndRollsOnlyWhereThePacksAllow) {
     Catalog catalog;
     addPassSounds(catalog);
-    // The checks inside the loops demand absence alone, so passes that added nothing would satisfy
-    // them. These flags gather what turned up over the whole sweep.
+    // No check inside the loops demands that a part turns up, so passes that added nothing would
+    // satisfy them all. These flags gather what turned up over the whole sweep.
     bool sawReverseClap = false, sawReverseHat = false, sawRoll = false;
     for (const auto& [id, style] : packRules().styles) {
         Ctx ctx;
@@ -55,18 +93,29 @@
                 // The hat must name a sound that is in this catalog.
                 loop.tracks[2].sample = "hat_basic_1";
                 forwardReverseHats(ctx, loop, nullptr);
+                const Loop beforeRoll = loop;
                 snareRollPass(ctx, loop);
                 // Both conditions have to hold: a style with the pack still gets no reverse part
                 // at version 5, and no roll at version 7.
                 const bool reverseAllowed = ctx.wp5Active() && rulesVersion >= 6;
                 const bool rollAllowed = ctx.p27Active() && rulesVersion >= 8;
-                SCOPED_TRACE(id + " rules version " + std::to_string(rulesVersion));
+                SCOPED_TRACE(id + " rules version " + std::to_string(rulesVersion) + " seed " +
+                             std::to_string(seed));
                 if (!reverseAllowed) {
                     EXPECT_FALSE(hasRole(loop, RoleReverseClap) || hasRole(loop, RoleReverseHat));
                     EXPECT_EQ(loop.per_part_processing, 0);
                 }
                 if (!rollAllowed) {
                     EXPECT_EQ(findTrack(loop, kSnareRollId), nullptr);
+                }
+                if (const Track* roll = findTrack(loop, kSnareRollId)) {
+                    EXPECT_EQ(style.p27.rollBanks.count(roll->group), 1u);
+                    EXPECT_EQ(roll->sample, roll->group + "_roll");
+                    EXPECT_EQ(loop.tracks.size(), beforeRoll.tracks.size() + 1);
+                    expectNoRollOnceAConditionIsMissing(ctx, beforeRoll);
+                    // A second run finds the part in place and adds no other.
+                    snareRollPass(ctx, loop);
+                    EXPECT_EQ(loop.tracks.size(), beforeRoll.tracks.size() + 1);
                 }
                 sawReverseClap = sawReverseClap || hasRole(loop, RoleReverseClap);
                 sawReverseHat = sawReverseHat || hasRole(loop, RoleReverseHat);
